The encoders that build a whole string do not know how long it will be. `percentEncode` reserves only the length of its input, which is too short as soon as one byte has to be escaped. `encodeQuery` reserves nothing and grows its string while it writes the pairs. Longer paths and queries are therefore reallocated and copied along the way. Both functions should set aside the exact length of their result before they write it. The encoded text must stay the same byte for byte, and callers should need no change.

`percentEncode` creates its string, calls `out.reserve(s.size())` and hands over to `appendPercentEncoded`. That figure is right only when no byte of `s` becomes an escape. An escape is "%XX", so it takes three bytes where the input had one, and the reserve falls two bytes short for each of them. `encodeQuery` has no figure at all: it starts from an empty string and lets every append grow it.

The case with escapes is the one the encoder exists for. The router passes a decoded path through `percentEncode` for a Location, and the DMS client attaches the result of `encodeQuery` to its URLs. In `percentEncode`, the present reserve therefore makes one allocation that is too small whenever a longer input needs escaping, and a second one plus a copy has to follow. In `encodeQuery`, the number of reallocations depends on how the standard library grows a string, which is probably by doubling.

Take a path of 40 bytes, 10 of which are outside `keep`. Today the reserve asks for 40 bytes, while the result has 30 kept bytes and 10 escapes, which makes 60. The string has to grow during the loop unless the library happened to round the first request up that far. With the length measured first, the reserve asks for 40 plus 10 times 2, which is 60, and the loop then fits without growing.

For `encodeQuery`, take the names apiKey, multi, pass and user with the values "k y", then "1" and "2", then two empty strings. The result is "apiKey=k+y&multi=1&multi=2&pass=&user=", which is 38 bytes. Today nothing is reserved for it. The new count gives 11 for apiKey, 16 for the two multi pairs, and 6 each for pass and user. That is 39 with one "&" charged to every pair, and 38 once the first pair's "&" is taken off again.

The main risk of measuring first is that the measurement and the writer follow different rules. `appendPercentEncoded` makes two decisions per byte: whether `keep` holds it, and otherwise whether it is a blank under `Plus::Blank`. If a second function repeated those conditions, a later change to one of them could leave the other behind, and the reserve would quietly be wrong again. I therefore put the decision into `byteForm`, which returns one of three values, and let both the writer and `percentEncodedSize` ask it.

The order of the two checks inside `byteForm` matters. The present loop asks `keep.contains(c)` first, so a blank that is in `keep` goes out as a blank even with `Plus::Blank`. The header advises against such a set, because the result would not decode back, but I have no reason to change what it produces. `byteForm` asks `keep` first as well, so every byte is treated as it is now.

A simpler way would be to reserve three times the input length. That is always enough, but it holds up to three times the needed memory for text that is mostly unreserved characters, and these strings are returned to callers who may keep them. Measuring costs one more pass over the bytes with a table lookup for each. I think that is a fair price for a single allocation of the right size.

Another obvious place for the reserve is `appendPercentEncoded` itself, which would also cover the router's append of a raw query to a Location. I leave that function without one. It is called repeatedly on the same string, once for each name and each value, and asking for the exact size on every call can defeat the geometric growth of a string in some standard libraries. Only the function that builds the whole result knows the total, so that is where the reserve belongs.

The query total needs some care with repeated names. A name is written once per value, so `encodedQuerySize` measures it once and multiplies it, together with its "=" and "&", by `list.size()`. A name with an empty list is multiplied by zero and adds nothing, which matches the inner loop of `encodeQuery`, where such a name writes no pair. The values are then added one by one, because each has its own length.

The final subtraction needs a guard. With no pairs at all the sum is 0, and subtracting 1 from a `size_t` of 0 would wrap around to a huge number, which `reserve` would reject with an exception. Any pair contributes at least 2, even when its name and value are both empty, so a sum of 0 means exactly that there are no pairs. In that case the function returns 0 and `encodeQuery` still returns an empty string.

`encodeQuery` also uses `out` to tell whether a pair has been written yet: an empty `out` means none has. `reserve` changes only the capacity, so `out` is still empty when the loop starts and the first pair gets no "&" before it. Using `resize` and writing into the buffer would break that test, which is one more reason to keep appending. Short results probably gain nothing, since common libraries store them inside the string object, but they lose only the short counting pass.

The existing checks on the encoded text already pin down the part that must not move, and they should pass untouched. A useful addition is a query with an empty list beside a repeated name, and an empty `FormValues`, since those exercise the multiplication and the guard. The allocation itself is harder to test, because the standard lets `reserve` give more than it was asked for. A test that counts calls to `operator new` for a long input with many escapes would show it better than an exact comparison of `capacity()`.

@@ -2,7 +2,9 @@
  * Decodes and encodes percent-escaped text and form-encoded queries. Both query readers run on
  * forEachQueryPair, so they drop the same segments and differ only in what their visitor keeps.
  * The encoders share appendPercentEncoded, which appends to the caller's string, so encodeQuery
- * needs no temporary string per name or value.
+ * needs no temporary string per name or value. The encoders that build a whole string measure it
+ * first and reserve that length; byteForm decides for the measuring and for the writing how a byte
+ * is written, so the two cannot disagree.
  */
 #include "base/query.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The length of one "%XX".
+constexpr size_t kEscapeSize = 3;
+
+// How an encoder writes one byte.
+enum class ByteForm { Kept, AsPlus, Escaped };
+
+// keep is asked first: a blank that it holds stays a blank, even with Plus::Blank.
+ByteForm byteForm(char c, const CharSet& keep, Plus plus) {
+  if (keep.contains(c)) return ByteForm::Kept;
+  if (c == ' ' && plus == Plus::Blank) return ByteForm::AsPlus;
+  return ByteForm::Escaped;
+}
+
+// The number of bytes appendPercentEncoded appends for the same arguments.
+size_t percentEncodedSize(std::string_view s, const CharSet& keep, Plus plus) {
+  size_t size = s.size();
+  for (const char c : s) {
+    // Kept bytes and "+" take one byte, as in s; only an escape is longer.
+    if (byteForm(c, keep, plus) == ByteForm::Escaped) size += kEscapeSize - 1;
+  }
+  return size;
+}
+
+// The length of what encodeQuery returns for values.
+size_t encodedQuerySize(const FormValues& values) {
+  size_t size = 0;
+  for (const auto& [name, list] : values) {
+    // The name is written once per value, each time with a "=" and, counted here for every pair,
+    // a "&". A name without values is not written and adds nothing.
+    const size_t nameSize = percentEncodedSize(name, charset::kQueryComponent, Plus::Blank);
+    size += list.size() * (nameSize + 2);
+    for (const auto& value : list) {
+      size += percentEncodedSize(value, charset::kQueryComponent, Plus::Blank);
+    }
+  }
+  // The first pair has no "&" before it. Any pair counts at least 2, so 0 means no pairs.
+  return size == 0 ? 0 : size - 1;
+}
 
 }  // namespace
 
@@ -60,12 +101,13 @@
   size_t run = 0;  // start of the kept bytes not yet appended
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    const ByteForm form = byteForm(c, keep, plus);
     // Kept bytes go out in runs: for "ab/c" with "/" not kept, the slash first flushes "ab", then
     // "%2F" is written, and the append after the loop adds "c".
-    if (keep.contains(c)) continue;
+    if (form == ByteForm::Kept) continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
-    if (c == ' ' && plus == Plus::Blank) {
+    if (form == ByteForm::AsPlus) {
       out += '+';
       continue;
     }
@@ -81,13 +123,15 @@
 
 std::string percentEncode(std::string_view s, const CharSet& keep, Plus plus) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(percentEncodedSize(s, keep, plus));
   appendPercentEncoded(out, s, keep, plus);
   return out;
 }
 
 std::string encodeQuery(const FormValues& values) {
   std::string out;
+  // Only the capacity changes; out stays empty, which the loop relies on.
+  out.reserve(encodedQuerySize(values));
   for (const auto& [name, list] : values) {
     for (const auto& value : list) {
       // An empty out means no pair was written yet, because even a pair with empty name and value
